The gallery's flows for opening and ending an editor repeat the same code. Opening an existing project, a new project and a picture's project each choose the segue and call the `openEditor` hook separately. The two one-button warnings, for an unopenable project and for a refused size, are assembled by hand. Saving, cancelling and deleting each repeat how the editor is dismissed and the delegate told. A change to one copy can easily miss the others. Please state each of these sequences once, with no change in behaviour: same hooks, order, texts, sound and stored sizes.

The gallery hands control to an editor in three places: when a project is selected in `didSelectItemAtIndex`, when a picture is opened in `createNewProjectWithPicture`, and when an empty project is started in `createProjectWithNewSize`. All three call `prepareForSegue`, keep the identifier it returns, check that `hooks_.openEditor` is set, and choose between `kShowDrawingInNavSegue` and `kShowDrawingModalSegue` by asking `useNavigationController()`. Only the sender differs: the item's index in the first case and 0 in the other two.

The repetition hides a rule that matters. `prepareForSegue` has to run even when no `openEditor` hook is set, because it also puts up the progress overlay. Only the copy in `didSelectItemAtIndex` says so in a comment. Someone tidying one of the other two could move the call inside the hook check and change what happens without noticing. If the sequence exists once, the comment can sit beside the only code it governs.

The end of an editor has the same problem. `didSaveDrawing`, `didCancelDrawing` and `didDeleteDrawing` each clear `openEditor_`, call `dismissDrawing` if it is set, and then tell `delegate_` the outcome if there is both a delegate and an editor. After that, cancel and delete are identical: the progress overlay is dismissed and `placeProgressOverlay` is called. The two functions differ only in which delegate method they call.

Two smaller repetitions belong to the same flows. The warning for a project that cannot open and the warning for a refused size both fill an `AlertRequest` with a title, a message, the `Warning` style and a single cancel button with an empty handler. Separately, selection, the size dialog and picture opening each convert a width and a height to `unsigned long` before storing them.

Private member functions would be the obvious home for shared code, but they would have to be declared in the class, and I want this confined to the implementation. The public interface already offers what is needed: `prepareForSegue`, `useNavigationController`, `hooks`, `delegate` and the two size setters. File-local functions that take a `ProjectGallery&` can therefore do the work without widening the class or touching any caller.

For opening, I add `openEditorForItem`, which takes the gallery and a sender. It calls `prepareForSegue` first, returns if the hook is unset, and otherwise picks the segue and calls the hook. The settings are still read after the overlay is prepared and only when there is a hook to call, which matches the present order of evaluation. What to do with `pendingPicture_` stays with each caller, because that is where the flows really differ: selection and an empty project clear it, while picture opening fills it.

I considered routing picture opening through `createProjectWithNewSize`, since both use sender 0. That would be wrong, because `createProjectWithNewSize` resets `pendingPicture_` before it opens the editor, so the picture would be lost just before the editor could take it. The shared part has to be the opening step alone, beneath both functions.

For the outcomes, the varying part is one method of `ProjectEditorDelegate`, and `editorDidSave`, `editorDidCancel` and `editorDidDelete` all have the same signature. A pointer to member function expresses that directly, and the call through it remains virtual, so the delegate's own override still runs. An enum with a switch would list the three outcomes a second time, and a lambda at each call would bring back most of the text I am removing.

`dismissEditor` therefore closes the screen and passes on the outcome, and `endWithoutSaving` builds on it with the overlay handling that cancel and delete share. Save uses only `dismissEditor`, since it goes on to consider scrolling the carousel before it places the overlay. `openEditor_ = nullptr` stays as the first statement of each member function: it is private state, and it must be cleared before any hook or delegate runs, so that code called from there does not find the finished editor.

One detail of timing needs care. Today `delegate_` is read after `dismissDrawing` has run. If `dismissEditor` received the delegate as an argument, it would be read before the hook, and a hook that replaces the delegate would see a different result. Taking the gallery and calling `delegate()` after the hook keeps the present order. The null checks on both the delegate and the editor remain, and they matter because the screen reports all three outcomes without passing an editor.

For the warnings, `oneButtonWarning` returns the request instead of showing it. The size error also sets `soundName` to `exporting::kSizeErrorSound`, while the unopenable warning has no sound, so the caller needs a chance to complete the request. The button text is an argument too, because one place uses `kUnopenableButton` and the other the literal "Ok". The choice between the specific reason and `kUnopenableMessage` stays in the selection code.

Take item 2 with a flat copy of 1200 by 628 and navigation turned off. At present the fields become 1200 and 628, `pendingPicture_` is cleared, `prepareForSegue(2)` runs, and `openEditor` receives `kShowDrawingModalSegue` with the returned identifier. With the shared functions, `storeProjectSize` stores the same 1200 and 628 through the setters, the picture is cleared at the same point, and `openEditorForItem` passes 2 to the same preparation and the same two arguments to the hook. With the hook unset, both forms still prepare the segue and then stop.

For a cancel reported with no editor, the present code clears `openEditor_`, calls `dismissDrawing`, skips the delegate, dismisses the progress overlay and places it. The new path gives exactly that sequence, and with an editor and a delegate it adds one `editorDidCancel` between the dismissal of the screen and that of the overlay. Deleting differs only in calling `editorDidDelete`. `storeProjectSize` takes its sides as `double`, which holds pixel counts of this size exactly, so the conversion to `unsigned long` gives the same numbers as before.

No test expectation should need to change. The behaviour worth pinning down is the order of the calls: preparation before `openEditor`, preparation even without that hook, and `dismissDrawing` before the delegate for each of the three outcomes. A test should also check that a picture is still pending when its editor opens and gone when an empty project opens, and that only the size warning carries a sound. Those are the points where a careless merging of these flows would show.

@@ -50,6 +50,56 @@
     }
     return choices;
 }();
+
+// Stores the pixel size the next editor opens at, which it reads through the delegate's accessors.
+void storeProjectSize(ProjectGallery& gallery, double width, double height) {
+    gallery.setProjectWidthValue(static_cast<unsigned long>(width));
+    gallery.setProjectHeightValue(static_cast<unsigned long>(height));
+}
+
+// Opens the editor on the project of item `sender`, or on a new project for sender 0, through the
+// segue the settings ask for. The project's size must have been stored before.
+void openEditorForItem(ProjectGallery& gallery, long sender) {
+    // prepareForSegue also puts up the progress overlay, so it runs even when no openEditor hook
+    // is set.
+    const auto id = gallery.prepareForSegue(sender);
+    const GalleryHooks& hooks = gallery.hooks();
+    if (!hooks.openEditor) return;
+    hooks.openEditor(gallery.useNavigationController() ? kShowDrawingInNavSegue : kShowDrawingModalSegue,
+                     id);
+}
+
+// A warning whose only button closes it. Returned rather than shown, so that the caller can add to it.
+AlertRequest oneButtonWarning(std::string title, std::string message, std::string button) {
+    AlertRequest alert;
+    alert.title = std::move(title);
+    alert.message = std::move(message);
+    alert.style = AlertStyle::Warning;
+    alert.actions.push_back({std::move(button), AlertActionStyle::Cancel, {}});
+    return alert;
+}
+
+// The delegate's method for one outcome of an editor: saved, cancelled or deleted.
+using EditorOutcome = void (editor::ProjectEditorDelegate::*)(editor::ProjectEditor&);
+
+// Closes the editor's screen, then tells the gallery's own delegate the outcome. The delegate is read
+// after the hook has run; without a delegate or an editor object nobody is told.
+void dismissEditor(ProjectGallery& gallery, editor::ProjectEditor* editor, EditorOutcome outcome) {
+    const GalleryHooks& hooks = gallery.hooks();
+    if (hooks.dismissDrawing) hooks.dismissDrawing();
+    auto* const delegate = gallery.delegate();
+    if (delegate && editor) (delegate->*outcome)(*editor);
+}
+
+// The end of an editor that was cancelled or whose project was deleted: the progress overlay goes
+// away without a text and is put back in its place.
+void endWithoutSaving(ProjectGallery& gallery, ProgressOverlay& progress, editor::ProjectEditor* editor,
+                      EditorOutcome outcome) {
+    dismissEditor(gallery, editor, outcome);
+    progress.dismiss();
+    const GalleryHooks& hooks = gallery.hooks();
+    if (hooks.placeProgressOverlay) hooks.placeProgressOverlay();
+}
 
 } // namespace
 
@@ -244,27 +294,18 @@
     // was drawn is read afresh.
     const CarouselItem item = itemAtIndex(index);
     if (!item.pixelSize) {
-        AlertRequest alert;
-        alert.title = kUnopenableTitle;
-        alert.message =
-            item.unopenableReason.empty() ? std::string(kUnopenableMessage) : item.unopenableReason;
-        alert.style = AlertStyle::Warning;
-        alert.actions.push_back({kUnopenableButton, AlertActionStyle::Cancel, {}});
-        s_.alerts.show(std::move(alert));
+        s_.alerts.show(oneButtonWarning(
+            kUnopenableTitle,
+            item.unopenableReason.empty() ? std::string(kUnopenableMessage) : item.unopenableReason,
+            kUnopenableButton));
         return;
     }
-    // The editor opens at the flat copy's size, so these fields must be set before openEditor
-    // runs.
-    projectWidthValue_ = static_cast<unsigned long>(item.pixelSize->width);
-    projectHeightValue_ = static_cast<unsigned long>(item.pixelSize->height);
+    // The editor opens at the flat copy's size, so it must be stored before openEditor runs.
+    storeProjectSize(*this, item.pixelSize->width, item.pixelSize->height);
     // Clears a picture left from an earlier picture opening, so an existing project never receives
     // it.
     pendingPicture_.reset();
-    // prepareForSegue also puts up the progress overlay, so it runs even when no openEditor hook
-    // is set.
-    const auto id = prepareForSegue(static_cast<long>(index));
-    if (hooks_.openEditor)
-        hooks_.openEditor(useNavigationController() ? kShowDrawingInNavSegue : kShowDrawingModalSegue, id);
+    openEditorForItem(*this, static_cast<long>(index));
 }
 
 std::optional<std::string> ProjectGallery::prepareForSegue(long sender) {
@@ -369,18 +410,15 @@
                                  const auto size = exporting::acceptNewProjectSize(
                                      texts.size() > 0 ? texts[0] : "", texts.size() > 1 ? texts[1] : "");
                                  if (!size) {
-                                     AlertRequest error;
-                                     error.title = "Creating Project Error";
-                                     error.message = "Please input size greater than 200 pixels";
-                                     error.style = AlertStyle::Warning;
+                                     AlertRequest error = oneButtonWarning(
+                                         "Creating Project Error",
+                                         "Please input size greater than 200 pixels", "Ok");
                                      error.soundName = exporting::kSizeErrorSound;
-                                     error.actions.push_back({"Ok", AlertActionStyle::Cancel, {}});
                                      s_.alerts.show(std::move(error));
                                      return;
                                  }
                                  plakioLog("New Size");
-                                 projectWidthValue_ = static_cast<unsigned long>(size->width);
-                                 projectHeightValue_ = static_cast<unsigned long>(size->height);
+                                 storeProjectSize(*this, size->width, size->height);
                                  createProjectWithNewSize();
                              }});
     alert.actions.push_back({"Cancel", AlertActionStyle::Cancel, [alive, setPreview](const auto&) {
@@ -395,15 +433,12 @@
 void ProjectGallery::createNewProjectWithPicture(PictureToOpen picture) {
     plakioLog("New Project With Picture");
     closeProjectSizePicker();
-    projectWidthValue_ = static_cast<unsigned long>(picture.projectSize.width);
-    projectHeightValue_ = static_cast<unsigned long>(picture.projectSize.height);
+    storeProjectSize(*this, picture.projectSize.width, picture.projectSize.height);
     // Kept until the editor takes it with takePendingPicture. Selecting a project or creating any
     // other new project clears it.
     pendingPicture_ = std::move(picture.bytes);
     // Sender 0 gives no identifier, so the editor opens a new project at the picture's size.
-    const auto id = prepareForSegue(0);
-    if (hooks_.openEditor)
-        hooks_.openEditor(useNavigationController() ? kShowDrawingInNavSegue : kShowDrawingModalSegue, id);
+    openEditorForItem(*this, 0);
 }
 
 std::optional<Bytes> ProjectGallery::takePendingPicture() {
@@ -414,9 +449,7 @@
 void ProjectGallery::createProjectWithNewSize() {
     // Any other new project starts empty, even when a picture's editor never came to take its picture.
     pendingPicture_.reset();
-    const auto id = prepareForSegue(0);
-    if (hooks_.openEditor)
-        hooks_.openEditor(useNavigationController() ? kShowDrawingInNavSegue : kShowDrawingModalSegue, id);
+    openEditorForItem(*this, 0);
 }
 
 // --- Swipes
@@ -529,8 +562,7 @@
 void ProjectGallery::didSaveDrawing(editor::ProjectEditor* editor) {
     // The editor has ended its run: it is being closed and is nobody's to act on any more.
     openEditor_ = nullptr;
-    if (hooks_.dismissDrawing) hooks_.dismissDrawing();
-    if (delegate_ && editor) delegate_->editorDidSave(*editor);
+    dismissEditor(*this, editor, &editor::ProjectEditorDelegate::editorDidSave);
     // Without a visibleItemCount hook the count is 0, which also scrolls to the top.
     const int visible = hooks_.visibleItemCount ? hooks_.visibleItemCount() : 0;
     if (visible != 1 && hooks_.scrollCarouselToTop) hooks_.scrollCarouselToTop(kScrollToTopDuration);
@@ -544,18 +576,12 @@
 
 void ProjectGallery::didCancelDrawing(editor::ProjectEditor* editor) {
     openEditor_ = nullptr;
-    if (hooks_.dismissDrawing) hooks_.dismissDrawing();
-    if (delegate_ && editor) delegate_->editorDidCancel(*editor);
-    s_.progress.dismiss();
-    if (hooks_.placeProgressOverlay) hooks_.placeProgressOverlay();
+    endWithoutSaving(*this, s_.progress, editor, &editor::ProjectEditorDelegate::editorDidCancel);
 }
 
 void ProjectGallery::didDeleteDrawing(editor::ProjectEditor* editor) {
     openEditor_ = nullptr;
-    if (hooks_.dismissDrawing) hooks_.dismissDrawing();
-    if (delegate_ && editor) delegate_->editorDidDelete(*editor);
-    s_.progress.dismiss();
-    if (hooks_.placeProgressOverlay) hooks_.placeProgressOverlay();
+    endWithoutSaving(*this, s_.progress, editor, &editor::ProjectEditorDelegate::editorDidDelete);
 }
 
 } // namespace plakio::gallery
